Confirming the hex colour dialog with anything other than a complete six-digit code destroys the colour being edited. A colour panel silently turns white, and a palette row takes the unfinished text as its code. A user who presses OK too early therefore loses the old colour without warning. Confirming such text should leave the panel or palette row as it was, just as cancelling does. Complete codes must still work in either letter case, including FFFFFF for white. A palette row should show the accepted code in upper case, even when it was typed in lower case.

AskHexColor runs the hex dialog and distinguishes only two outcomes. If the result is not kHexDialogOk it returns std::nullopt, and otherwise it returns dialog.text() exactly as it stands. Nothing between the dialog and the callers asks whether that text is a colour code, so OK on three digits, or on an empty field, counts as a successful answer.

The two callers then go wrong in different ways. In colorPanelClicked the text goes through ToCp1251 into FromColorCode, which is documented to give white for any text that is not six hexadecimal digits. The panel is therefore repainted white, as if the user had asked for that. In paletteMouseReleased the text is not converted at all: item->setText stores it directly, so the row's code becomes the unfinished text itself.

Take a panel whose colour code is FF0000 and a user who confirms "12F". Today FromColorCode returns 0xFFFFFF and setPanelColor applies it, so the red is gone. With a palette row holding "00FF00", the same input makes the row's text "12F", and the next right-button release on that row opens the dialog on "12F" instead of a real colour. Once the check exists, the panel keeps FF0000 and the row keeps "00FF00".

The loss can also reach beyond the panel. The comment at the top of the file says that the effect panels' colours are copied into remembered_ after a click, so an accidental white on an effect panel is remembered for the current effect as well. If the panel is left untouched, the value copied from it is still the old colour, so remembered_ needs no handling of its own.

The check cannot be made on the result of FromColorCode. White is what it returns for bad text, but it is also the correct reading of "FFFFFF", and a user must still be able to type white. The text has to be examined before it is converted. I want a small predicate that requires a length of exactly six and a HexDigitValue of at least zero for every character. HexDigitValue already accepts both letter cases and returns -1 for anything else, so the predicate agrees with the documented input of FromColorCode without a second table of digits.

I put the check inside AskHexColor rather than in each caller. That function already has a way to say that nothing usable was chosen, and both callers already treat std::nullopt as leaving the colour alone. An unusable code can take the same route as a cancel. Two separate checks in the callers could drift apart, and the palette's missing conversion shows how easily the two paths come to differ.

For the same reason I change what the function exchanges with its callers. It takes the current ColorValue and returns std::optional<ColorValue>, so the text form stays inside it and no caller can store text that has not been checked. The panel caller becomes simpler, because it passes sender->color() and hands the answer straight to setPanelColor. The text shown when the dialog opens on a panel is the same as before, since ToColorCode is still applied to the panel's colour, only now inside the helper.

The palette caller has to convert in both directions, because a row keeps its colour as its text. It reads the current text with FromColorCode and writes an accepted colour back with ToColorCode. This has one noticeable effect: ToColorCode produces upper-case digits, so "ff8000" typed for a row is stored as "FF8000", whereas the present code would store "ff8000". The colour is the same either way. I consider this right, because the row then holds the canonical code of a colour instead of whatever was typed. For a panel, "ff8000" gives 0x0080FF both before and after, as blue is in the high byte.

I considered two other reactions to an incomplete code. Opening the dialog again until the code is valid would trap a user who has lost interest, and a DialogRunner double that always confirms the same bad text would loop forever. An error box would need new wording and would interrupt someone over a very small slip. Treating the text like a cancel is the quietest choice that loses no colour, and the user can simply right-click again.

The boundary cases follow from the predicate. An empty field, five digits and seven digits fail on length. Six characters with a space or a letter such as G among them fail on the digit test. A character outside Windows-1251 is probably replaced by something like a question mark in ToCp1251, which is not a hexadecimal digit either, though that conversion is worth checking. Any result other than kHexDialogOk still returns before the text is looked at.

The rest of the right-button path keeps its order. The palette row is still selected before the dialog opens, so a rejected code leaves the row selected with its old text, exactly as a cancel does. The viewport is updated only when a colour was accepted. HexColorDialog and the signatures of the MainWindow handlers stay untouched, so other code that calls colorPanelClicked is unaffected. The comment at the top of the file should state the new rule, because it describes what the right button does.

Tests can drive this through a DialogRunner double that sets the dialog's text and returns a chosen result. They should confirm "12F", an empty text and "12345G" on a panel and on a palette row, and expect the old colour or code each time. They should also confirm "FFFFFF" on a coloured panel and expect white, which guards against a check made on the converted value. Finally, "ff8000" on a palette row should give "FF8000", and a cancel with a complete code in the field should still change nothing.

@@ -4,12 +4,18 @@
  * release opens the colour picker; afterwards the effect panels' colours are copied into
  * remembered_ for the current effect. The palette list draws each item in its own colour. Changing
  * its current row opens the picker, and right-button releases over its viewport select a row
- * silently and edit its hex code.
+ * silently and edit its hex code. A text confirmed in the hex dialog counts only when it is a
+ * complete code of six hexadecimal digits; any other text leaves the panel or the palette item
+ * as it was, like a cancel.
  */
 #include <QComboBox>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "gui/app/main_window.h"
 #include "gui/app/text_bridge.h"
@@ -27,6 +33,8 @@
 constexpr int kPaletteItemHeight = 16;
 constexpr int kPaletteTextIndent = 20;
 constexpr int kHexDialogOk = 1;
+// The digits of a complete colour code, two for each channel.
+constexpr std::size_t kColorCodeLength = 6;
 
 // Palette items are drawn in their own colour, their text in the contrasting colour.
 class PaletteItemDelegate final : public QStyledItemDelegate {
@@ -49,17 +57,31 @@
     }
 };
 
-// Runs the hex dialog at the cursor; the typed text on OK.
-std::optional<QString> AskHexColor(DialogRunner& dialogs, QWidget* parent, const QString& value,
-                                   QPoint cursor) {
+// Whether `code` is a complete colour code: exactly six hexadecimal digits, in either case.
+// The result of FromColorCode cannot tell this, since it reads any other text as white and
+// white is also what "FFFFFF" stands for.
+bool IsColorCode(std::string_view code) {
+    return code.size() == kColorCodeLength &&
+           std::all_of(code.begin(), code.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// Runs the hex dialog at the cursor, opened on the code of `current`; the typed colour on OK
+// with a complete code.
+std::optional<ColorValue> AskHexColor(DialogRunner& dialogs, QWidget* parent, ColorValue current,
+                                      QPoint cursor) {
     HexColorDialog dialog(parent);
     dialog.move(cursor);
-    dialog.setText(value);
+    dialog.setText(FromCp1251(ToColorCode(current)));
     // Any result other than kHexDialogOk gives nullopt, leaving the caller's colour unchanged.
     if (dialogs.exec(dialog) != kHexDialogOk) {
         return std::nullopt;
     }
-    return dialog.text();
+    // So does a text that is no complete code, for example "12F" or an empty field.
+    const auto code = ToCp1251(dialog.text());
+    if (!IsColorCode(code)) {
+        return std::nullopt;
+    }
+    return FromColorCode(code);
 }
 
 }  // namespace
@@ -97,10 +119,9 @@
 void MainWindow::colorPanelClicked(ColorPanel* sender, Qt::MouseButton button, QPoint globalPos) {
     // Other buttons change no colour but still run the switch below.
     if (button == Qt::RightButton) {
-        const auto typed = AskHexColor(services_.dialogs, this,
-                                       FromCp1251(ToColorCode(sender->color())), globalPos);
-        if (typed) {
-            setPanelColor(sender, FromColorCode(ToCp1251(*typed)));
+        // A cancel or an incomplete code leaves the panel as it is.
+        if (const auto typed = AskHexColor(services_.dialogs, this, sender->color(), globalPos)) {
+            setPanelColor(sender, *typed);
         }
     } else if (button == Qt::LeftButton) {
         if (const auto chosen = services_.colors.pick(this, sender->color())) {
@@ -159,8 +180,11 @@
         paletteList->setCurrentRow(row);
     }
     QListWidgetItem* item = paletteList->item(row);
-    if (const auto typed = AskHexColor(services_.dialogs, this, item->text(), globalPos)) {
-        item->setText(*typed);
+    // The item keeps its colour as its text. An accepted colour is written back as its code, in
+    // upper case, so the text is always a complete code.
+    const ColorValue current = FromColorCode(ToCp1251(item->text()));
+    if (const auto typed = AskHexColor(services_.dialogs, this, current, globalPos)) {
+        item->setText(FromCp1251(ToColorCode(*typed)));
         // Repaints the rows, so the item shows its new colour.
         paletteList->viewport()->update();
     }
